The tests for a host program's screen only ever use light grey on black. The colour table passes 0x07 as the default attribute in every case, so a conversion that ignores that argument and assumes 0x07 would still pass. The jump scroll comparison checks text and cursor position, but no colours. Please cover a console with another colour, light grey on blue. Output that sets no colour should take the console's colour, also after a colour reset and on rows scrolled in. Jump scroll should leave the same characters and attributes as full interpretation.

`ColourTable` calls `DosAttrOf(cases[i].pen, 0x07)` for every entry, so the second parameter is never varied. The declaration says a negative colour value is the terminal's default, taken from `default_attr`. The table shows that a pen without colours gives light grey on black, but it cannot show that this result comes from the argument. A conversion with 7 and 0 written into it would satisfy the whole table.

The same blind spot exists one level up. `TermScreen` promises that its default colours start as the console's, and that matters whenever a program runs on a console that is not 0x07. A program that prints uncoloured text on a blue screen should print on blue. If the default were wrong, black patches would appear wherever it writes.

The jump scroll comparison has a related gap. It compares `Dump()` and the cursor position for the two screens. `Dump()` gives the screen as lines of text, so a jump that left the right characters in the wrong colours would probably go unnoticed. Some rounds do put `\033[31m` into the text, and attributes are exactly where such a round could go wrong.

For the table, I give `Case` a third member, `default_attr`, which starts as 0x07. The existing entries keep their two values and their meaning, and a new entry names another default only where it needs one. A second table with its own loop would repeat the same check, and passing the default in every entry would touch lines that have no reason to change. The comment above the loop speaks of "the 0x07 passed in", which is no longer true of every case, so it has to be reworded too.

I use 0x17, light grey on blue, because its two halves differ from each other and its background differs from black. A pen that sets nothing gives 0x17, where a fixed default would give 0x07. Foreground colour 1 alone gives 0x14: red in the low bits, with the blue background from the default. Background 2 alone gives 0x27, which keeps the 7. Bold gives 0x1F, blink gives 0x97, and reverse gives 0x71 because the halves change places. With 0x07 as a fixed default, the same six pens would give 0x07, 0x04, 0x27, 0x0F, 0x87 and 0x70, so five of them tell the two apart. The background case still pins that the unset foreground is the 7 of 0x17.

To put a console into that colour I want one small helper, `Recolour`, which sets the text attribute and the attribute of every cell while leaving the characters alone. `ShowPrompt` cannot do it, since it sets 0x07 itself before it clears the screen. Changing that shared function would affect other tests that use it, so I recolour after it has run. Setting both the text attribute and the cells also leaves no doubt about what the console's colour is when the `TermScreen` is made.

The new screen test then feeds one short line to a blue console. It prints `ab` with no colour set, `c` in red, `d` after `\033[0m`, `e` on green, `f` after `\033[39;49m` and `g` in reverse. The expected attributes are 0x17 twice, then 0x14, 0x17, 0x27, 0x17 and 0x71. Both ways back to the default are in there, the full reset and the pair that resets only the two colours, because a program may use either.

Rows that scroll in are a separate case, because no character is written to them. After the line above has ended with a reset, the test sends two screens' worth of line feeds and expects every cell to be a space with attribute 0x17. The reset matters: without it the reverse pen from `g` would still be active, and the test would be asking about erasing with a coloured pen, which is a different question.

In the jump scroll rounds I alternate the console's colour by round number, so odd rounds run on 0x17 and even ones stay on 0x07. The colour sequence goes in when `round % 5 == 4`, so round 4 has it on black and round 9 has it on blue. The random generator is not consulted for the choice, which keeps the generated text and the cuts as they are. Both harnesses get the same colour, so the only intended difference between them is still the way of scrolling.

After the existing comparisons I compare the two consoles cell by cell, which covers character and attribute together. I keep the `Dump()` check, because its output is far easier to read when the text itself differs. The cell loop uses `ASSERT_EQ` with the round and cell number: one wrong colour tends to spread over many cells, and the first one is enough to start from. It goes last in the round, so it cannot cut off the cursor checks. These checks rest on behaviour the class already promises, so I expect them to hold without any change to the program.

@@ -17,12 +17,20 @@
 using testing::Harness;
 using testing::ShowPrompt;
 
+// Gives the console another colour: the characters on it stay, every cell and what is written
+// next have the attribute `attr`.
+void Recolour(Harness& h, uint8_t attr) {
+  h.con().SetTextAttr(attr);
+  for (Cell& cell : h.con().screen().cells) cell.attr = attr;
+}
+
 // Each case turns a pen into one attribute byte: foreground in the low four bits, background in
 // bits 4 to 6, blink in bit 7. Blink on plain 0x07 therefore gives 0x87.
 TEST(TermScreen, ColourTable) {
   struct Case {
     TermPen pen;
     uint8_t want;
+    uint8_t default_attr = 0x07;
   };
   auto indexed = [](int i) { return TermColour{i, false}; };
   auto rgb = [](uint32_t v) { return TermColour{static_cast<int32_t>(v), true}; };
@@ -56,11 +64,18 @@
       {pen(none, rgb(0xFFFFFF)), 0x77},
       {pen(indexed(2), indexed(7), kReverse), 0x27},
       {pen(none, none, kBlink), 0x87},
+      // The same on a console of light grey on blue.
+      {pen(none), 0x17, 0x17},
+      {pen(indexed(1)), 0x14, 0x17},
+      {pen(none, indexed(2)), 0x27, 0x17},
+      {pen(none, none, kBold), 0x1F, 0x17},
+      {pen(none, none, kReverse), 0x71, 0x17},
+      {pen(none, none, kBlink), 0x97, 0x17},
   };
-  // The 0x07 passed in fills whatever the pen leaves unset: a pen with only background 4 gives
-  // 0x17, its 7 taken from here.
+  // The default attribute fills whatever the pen leaves unset: on 0x07 a pen with only
+  // background 4 gives 0x17, its 7 taken from the default.
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(DosAttrOf(cases[i].pen, 0x07), cases[i].want) << "case " << i;
+    EXPECT_EQ(DosAttrOf(cases[i].pen, cases[i].default_attr), cases[i].want) << "case " << i;
   }
 }
 
@@ -86,6 +101,31 @@
   EXPECT_EQ(h.con().WhereY(), 9);
 }
 
+TEST(TermScreen, OutputWithoutAColourTakesTheConsoles) {
+  constexpr uint8_t kOnBlue = 0x17;
+  Harness h;
+  Recolour(h, kOnBlue);
+  h.con().GotoXY(1, 1);
+  TermScreen screen(h.con());
+  // Both ways back to the default are here: the full reset and the reset of the two colours.
+  const std::string line = "ab\033[31mc\033[0md\033[42me\033[39;49mf\033[7mg\033[0m";
+  screen.Feed(line.data(), line.size());
+  screen.CopyTo(h.con());
+  EXPECT_EQ(h.Text(1, 1, 7), "abcdefg");
+  const uint8_t want[] = {kOnBlue, kOnBlue, 0x14, kOnBlue, 0x27, kOnBlue, 0x71};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(h.Attr(i + 1, 1), want[i]) << "column " << i + 1;
+  }
+  // Rows that scroll in have the console's colour too, though nothing is written on them.
+  const std::string feeds(2 * kScreenRows, '\n');
+  screen.Feed(feeds.data(), feeds.size());
+  screen.CopyTo(h.con());
+  const Cell blank{' ', kOnBlue};
+  for (int i = 0; i < kScreenCols * kScreenRows; ++i) {
+    EXPECT_EQ(h.con().screen().cells[i], blank) << "cell " << i;
+  }
+}
+
 TEST(TermScreen, JumpScrollShowsWhatFullInterpretationShows) {
   std::mt19937 random(7);
   const std::string pieces[] = {
@@ -99,6 +139,10 @@
     Harness fast, full;
     ShowPrompt(fast, "C:\\>x");
     ShowPrompt(full, "C:\\>x");
+    // Every other round runs on a console of light grey on blue.
+    const uint8_t console_attr = round % 2 == 1 ? 0x17 : 0x07;
+    Recolour(fast, console_attr);
+    Recolour(full, console_attr);
     TermScreen jumping(fast.con()), plain(full.con());
     plain.SetJumpScroll(false);
     for (size_t at = 0; at < text.size();) {
@@ -114,6 +158,11 @@
     EXPECT_EQ(fast.Dump(), full.Dump()) << "round " << round;
     EXPECT_EQ(fast.con().WhereX(), full.con().WhereX());
     EXPECT_EQ(fast.con().WhereY(), full.con().WhereY());
+    // The attributes as well; the first cell that differs is enough to tell.
+    for (int i = 0; i < kScreenCols * kScreenRows; ++i) {
+      ASSERT_EQ(fast.con().screen().cells[i], full.con().screen().cells[i])
+          << "round " << round << ", cell " << i;
+    }
   }
 }
 
